When Load turns a language file's length index into text pointers, it decodes the same two-byte lengths in two separate loops. It also carries an extra array of start positions between them, with SIZE_MAX standing for an absent text. The index format is therefore spelled out twice, and absence is expressed in two ways, so a later correction could reach one loop and miss the other. Please simplify this part so that the decoding is stated once and the intermediate array is gone. Loaded texts, absent texts and refused files must stay exactly as they are today.

The part of Load that interprets the length index works in two passes. The first pass combines two bytes into a length, stores a start position in `starts`, and adds the length to `used`. After `used` has been checked against `blockSize`, the second pass combines the same two bytes again, puts a zero at the end of each text and sets the pointer in `strings`. The expression that combines the bytes is identical in both loops, character for character.

The two passes are tied together only by `starts`, and that vector holds nothing new. Each start is the sum of the lengths before it, so the second pass can compute it while it walks the index. Because an absent text has no start, the vector needs SIZE_MAX as a marker, and the second pass tests for that marker although the length it decodes a moment later already says the same thing with 0. A reader has to follow the marker from one loop to the other to see that it simply means a zero length.

I want one small function in the anonymous namespace, `TextLength`, which takes the index bytes and an entry number and returns the length. The byte order and the meaning of 0 then stand in one place, in its comment and its body. The first pass shrinks to a sum, and the second pass keeps a running `start` that advances by each length. A zero length skips the entry directly, so `starts` and SIZE_MAX are no longer needed here.

Folding everything into one loop is tempting, but I do not want it. The second pass writes a zero into `data` at the end of each text, and that write is only safe once the total is known to fit in `blockSize`. Keeping the sum and its check as a separate first step means that an inconsistent index is still refused before any pointer is made. Another option is to keep a vector of decoded lengths instead of `starts`, but that swaps one intermediate array for another, and decoding two bytes a second time costs almost nothing.

Take an index with the bytes 5, 0, 0, 0, 3, 0, which means lengths 5, 0 and 3. Today `starts` becomes 0, SIZE_MAX and 5, and `used` becomes 8. The second pass then writes zeros at offsets 4 and 7 and gives pointers to offsets 0 and 5, with null between them. With the running position, `used` is again 8. The first text points to offset 0 and moves `start` to 5, with the zero written at offset 4. The second entry is skipped and stays null, and the third points to offset 5 and moves `start` to 8, with the zero written at offset 7. If `blockSize` is 7, both forms refuse the file, because 8 is greater than 7.

The high byte deserves a check of its own, since the combining expression moves. The bytes 44 and 1 must give 300, that is 44 plus 256, as they do now. A length of 1 is the smallest present text: `start` advances by one and the zero lands on the very byte the pointer refers to, so the result is an empty string and not null. That difference between an empty text and an absent one has to survive.

The sum stays in 64 bits, so the reason given in its comment still holds. The running position can be a plain `size_t`, because by then the total is known not to exceed `blockSize`, which is an `unsigned`. Load also makes one allocation fewer. With an eight-byte `size_t`, an index of 10,000 texts takes 20,000 bytes and `starts` takes another 80,000, so the temporary array is four times the size of the data it is derived from.

Callers should notice no difference, since GetString and the listing printed by PrintInfo depend on the same pointers as before. A test should pin down a file with an absent text between two present ones, expecting null for the middle number and the right text for the one after it. A text longer than 255 bytes, followed by another, would catch a mistake in the high byte, and a block one byte smaller than the sum of the lengths should still be refused.

@@ -73,6 +73,14 @@
         return true;
     // Seek takes an int, so an offset above INT_MAX is refused rather than cast.
     return offset <= static_cast<unsigned>(INT_MAX) && file.Seek(static_cast<int>(offset), 0);
+}
+
+// Entry `i` of the length index: two bytes, little-endian. A length includes the text's
+// terminator slot; 0 marks an absent text.
+unsigned TextLength(const std::vector<unsigned char>& index, unsigned i)
+{
+    const size_t at = static_cast<size_t>(i) * 2;
+    return index[at] | static_cast<unsigned>(index[at + 1]) << 8;
 }
 
 // The working directory; empty when it cannot be read.
@@ -359,28 +367,19 @@
     if (textOffset > fileSize || blockSize > fileSize - textOffset)
         return false;
 
-    // Each index entry is a two-byte little-endian length.
+    // The index is read whole, two bytes per text; TextLength decodes an entry.
     std::vector<unsigned char> lengths(static_cast<size_t>(count) * 2);
     if (!GoTo(stream, indexOffset))
         return false;
     if (count > 0 && stream.Read(lengths.data(), count * 2) != count * 2)
         return false;
 
-    // Each text starts where the one before ended; texts must stay inside
-    // the block.
-    std::vector<size_t> starts(count);
+    // The texts must stay inside the block, which is checked before any pointer is made.
     // Summed in 64 bits, so up to count × 65535 bytes cannot wrap before the check against
     // blockSize.
     uint64_t used = 0;
     for (unsigned i = 0; i < count; ++i)
-    {
-        // A length includes the text's terminator slot. Lengths 5, 0 and 3 give starts 0, SIZE_MAX
-        // and 5, and used 8.
-        const unsigned length = lengths[2 * i] | static_cast<unsigned>(lengths[2 * i + 1]) << 8;
-        // A zero length marks an absent text, whose pointer stays null.
-        starts[i] = length ? static_cast<size_t>(used) : SIZE_MAX;
-        used += length;
-    }
+        used += TextLength(lengths, i);
     if (used > blockSize)
         return false;
 
@@ -397,14 +396,18 @@
 
     // Every pointer points into `data`, and stays valid as long as m_data holds that block.
     std::vector<const char*> strings(count, nullptr);
+    // Each text starts where the one before ended. Example: lengths 5, 0 and 3 give a text at 0,
+    // a null pointer and a text at 5.
+    size_t start = 0;
     for (unsigned i = 0; i < count; ++i)
     {
-        if (starts[i] == SIZE_MAX)
+        const unsigned length = TextLength(lengths, i);
+        if (length == 0)
             continue;
-        const unsigned length = lengths[2 * i] | static_cast<unsigned>(lengths[2 * i + 1]) << 8;
+        strings[i] = data.get() + start;
+        start += length;
         // A text ends inside its own length, whatever the file holds there.
-        data[starts[i] + length - 1] = 0;
-        strings[i] = data.get() + starts[i];
+        data[start - 1] = 0;
     }
 
     // All allocation happens before any member changes; the moves below cannot fail.
